The linked-photo dialog offers no way to change the order of the photos it lists. That order goes back to the caller in the serial number text, so putting one photo ahead of another means removing numbers and adding them again. Let the user move the current photo one place earlier or later, from a context menu on the grid and with Alt+Left and Alt+Right. The moved photo stays current. A move past either end, or from a blank cell, is unavailable in the menu, and the key then does nothing, not even move the current cell.

The grid in this dialog acts on one current photo, and today there are only two things to do with it. `setButtons` enables `cmdDelete_` and `cmdInfo_` when the current cell holds a photo, and the event filter maps Delete to `RemovePhoto` and Return or Enter to the photo information. Nothing here changes the place of a number in `serials_`. The order matters outside the dialog, because the caller puts the text from `SerialNoString` into its own grid cell, and that text lists the numbers in list order.

Without a move, the user has to remove a photo and add it again, and a new number probably always lands at the end. With "3, 12, 7", getting to "12, 3, 7" therefore takes two removals and two trips through the picker. One step earlier or later is the smallest operation that reaches any order, and it fits a grid that has a current cell but no selection.

I put the list operation in a small free function, `MoveListed`, which takes the list, a 1-based position and a step of -1 or 1. `CString` has no move operation, but its `Add` accepts an item to insert before or after. The function reads the number and its neighbour, removes the number and adds it back on the far side of that neighbour. I name the neighbour by its text and not by its position, because removing the number shifts the positions behind it. The model holds a reference to `serials_`, so changing that object in place is right, whereas a rebuilt copy would have to be assigned back.

Take "3, 12, 7" with 12 current at position 2. Today the grid has no context menu, and no key can move 12 within that text. With a step of -1 the target is 1 and the neighbour is "3". The list becomes "3, 7" for a moment and then "12, 3, 7", with position 1 current. With a step of 1 the neighbour is "7" and the result is "3, 7, 12", with position 3 current. From position 3 a step of 1 gives target 4, which exceeds the count of 3, so `MoveListed` returns false before it touches the list.

For the user interface I prefer two `QAction` objects on the grid to two more buttons. Buttons would need new members and would change the layout, while actions give a context menu and a shortcut from one definition. The shortcut context is `Qt::WidgetShortcut`, so the keys apply while the grid has the focus. Each action stores its step as its data, which lets `setButtons` find out from `grid_->actions()` whether the target is inside the list, without any new member. After a successful move the handler calls `rebuild` and then `setCurrentPosition`, so the current cell follows the photo.

`setButtons` is the right place for the enabled state, since it already follows the current cell. At position 1 the earlier move is disabled, at the last position the later move is disabled, and on a blank cell `CurrentPosition` is 0 and both are disabled. A list with a single photo disables both as well.

A disabled action does not claim its shortcut, so the key press goes on to the grid, which would probably treat Alt+Right as a plain Right. On the last of four photos that would put the current cell on a blank one, which is confusing right after a series of moves. The event filter therefore swallows Left and Right with Alt, just as it already swallows Delete when `cmdDelete_` is disabled. The cost is that Alt with these arrows no longer works as cursor movement, but the plain arrows still reach the grid.

A test should load "3, 12, 7", make position 2 current and trigger the earlier move, then expect "12, 3, 7" and position 1. It should do the same for the later move, and check that at each end the matching action is disabled and the text unchanged. A list of four with the last photo current should keep position 4 after Alt+Right.

@@ -15,6 +15,7 @@
 #include "photo/mdlPhotoDB.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -104,6 +105,20 @@
 };
 
 namespace {
+
+// Moves the number at a 1-based position one place earlier (step -1) or later (step 1); false, the
+// list unchanged, when there is no such number or no place to move it to.
+bool MoveListed(CString &serials, int position, int step)
+{
+    const int target = position + step;
+    if (position < 1 || position > serials.Count() || target < 1 || target > serials.Count())
+        return false;
+    const QString number = serials.Item(position);
+    // The neighbour is named by its text, since the removal shifts the positions after it.
+    const QString neighbour = serials.Item(target);
+    serials.Remove(number);
+    return step < 0 ? serials.Add(number, neighbour) : serials.Add(number, {}, neighbour);
+}
 
 // The picture centred, the number centred at the bottom; the current cell in the highlight colours
 // while the grid has the focus, in the button-face colours without it.
@@ -169,6 +184,26 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setFixedSize(TwipsToPixelsX(6450), TwipsToPixelsY(4290));
     grid_->installEventFilter(this);
+    // The order of the list is the order of the returned text. Each action keeps its step as its
+    // data, from which setButtons tells whether the move is possible.
+    const auto addMove = [this](const QString &text, const QKeySequence &keys, int step) {
+        auto *action = new QAction(text, grid_);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setData(step);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int position = CurrentPosition();
+            if (!MoveListed(serials_, position, step))
+                return;
+            rebuild();
+            setCurrentPosition(position + step);
+        });
+        grid_->addAction(action);
+    };
+    addMove(QStringLiteral("前へ移動(&U)"), QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+    addMove(QStringLiteral("後ろへ移動(&N)"), QKeySequence(Qt::ALT | Qt::Key_Right), 1);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     label->setBuddy(grid_);
     left->addWidget(grid_);
     layout->addLayout(left);
@@ -290,6 +325,13 @@
     const bool onPhoto = model_->serialAt(grid_->currentIndex()) > 0;
     cmdDelete_->setEnabled(onPhoto);
     cmdInfo_->setEnabled(onPhoto);
+    // The grid's actions are the two moves; each needs a listed photo at the place it leads to.
+    const int position = CurrentPosition();
+    const QList<QAction *> moves = grid_->actions();
+    for (QAction *move : moves) {
+        const int target = position + move->data().toInt();
+        move->setEnabled(position > 0 && target >= 1 && target <= serials_.Count());
+    }
 }
 
 void frmMeetPhotoLinkList::AddPhoto()
@@ -385,6 +427,10 @@
                     RemovePhoto();
                 return true;
             }
+            // Arrives here only when the move is disabled: swallowed, so that the table does not
+            // take it for a plain arrow key and leave the photo.
+            if ((key->modifiers() & Qt::AltModifier) && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right))
+                return true;
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 if (cmdInfo_->isEnabled() && cmdInfo_->isVisible())
                     ShowPhotoInfo();
